When a team has more players than its column can hold, the share card leaves out the rows at the bottom without saying so. The heading still gives the full team size, so a reader sees "· 20" above 18 rows. The heading should also state how many rows are shown whenever the list is cut short. Cards whose rows all fit should look as they do today.

draw_team_column writes the team size into the heading from rows.size(), and only afterwards walks the rows and breaks at the first one whose lower edge would pass kRowsBottom. The heading is therefore painted before the function knows whether the list is cut short. The comment beside the count says the full size is intended for a shortened list, and I agree with keeping it. On its own, though, it leaves the reader to count the rows and wonder whether the picture is broken.

With 20 players, each row is 22 px high and the step is 26 px. The row at index 17 ends at 612, the next would end at 638, and the loop stops after 18 rows. The heading reads "· 20" today and will read "· 20 (18 shown)". With 12 players the rows share the 471 px, the last one ends at about 619, and the half pixel of tolerance in kRowsBottom lets it through. That heading stays "· 12".

The number has to be known before the heading is drawn, so I move the row height up and work out the count of fitting rows first. I could repeat the bottom check in the heading code and leave the break in the loop, but the two could then drift apart and the card would state a wrong number. Instead, one small helper decides how many rows fit, and both the heading and the loop use its answer. The top of a row also gets its own helper, so that the fit test and the painting use the same position. The comparison keeps its meaning: a row whose lower edge lies exactly on kRowsBottom is still accepted, because the present code breaks only when the edge is greater.

A separate "2 more" line under the last row is the other obvious place for this. With the 22 px rows, the last one ends at 612, which leaves only about 7 px before 619, too little for readable text. Giving up another row to make space would hide one more player. The heading line already has the muted size 14 text after the title, and the addition is short. It should stay well clear of the right-aligned metric label, since the column is 552 px wide.

An empty team still gets no count, because the existing rows.empty() condition stays around the text. The comment on kRowsBottom names the check in draw_team_column, so it has to point to the helper instead. A test should render 18 and 19 rows: at 18 every row fits and the heading carries the plain count, while at 19 one row is left out and the heading gains the extra text. Comparing pixels to the right of the plain count would pin that down, and the row area should keep the same 18 rows it gets today.

@@ -50,11 +50,25 @@
 constexpr float kColumnWidth = 552.0f;
 constexpr float kRowsTop = 148.0f;
 // The rows have 471 px, from 148 to 619. The extra half pixel absorbs float rounding, so that a
-// last row ending at 619 in theory isn't dropped by the check in draw_team_column.
+// last row ending at 619 in theory isn't dropped by the check in rows_that_fit.
 constexpr float kRowsBottom = 619.5f;
 constexpr float kRowGap = 4.0f;
 
 constexpr std::string_view kSubtitleSeparator = "  \u00b7  ";
+
+// The top edge of the row at index i in a column whose rows are h high.
+float row_top(std::size_t i, float h) {
+    return kRowsTop + static_cast<float>(i) * (h + kRowGap);
+}
+
+// How many of a column's rows are drawn: counts from the top and stops at the first row that would
+// cross the bottom. With 20 rows of 22 px the step is 26, so the row at index 17 ends at 612 and
+// the next would end at 638: 18 fit.
+std::size_t rows_that_fit(std::size_t rows, float h) {
+    std::size_t shown = 0;
+    while (shown < rows && row_top(shown, h) + h <= kRowsBottom) ++shown;
+    return shown;
+}
 
 // Draws the text centred on the height c; returns its drawn width.
 float text_at(Canvas& canvas, const CardFonts& fonts, float size, float x, float c,
@@ -223,11 +237,16 @@
     fill_rounded_rect(canvas, x, 124.0f, 4.0f, 18.0f, 2.0f, team_colour, 1.0f);
     const float title_width =
         text_at(canvas, fonts, 20.0f, x + 12.0f, 133.0f, team_colour, title, kDisplay);
-    // The count is that of the rows passed in, not of those drawn, so a list cut short below still
-    // shows its full size.
-    if (!rows.empty())
-        text_at(canvas, fonts, 14.0f, x + 12.0f + title_width + 8.0f, 133.0f, kMuted,
-                "\u00b7 " + std::to_string(rows.size()), kDisplay);
+    const float h = share_card_row_height(rows.size());
+    const std::size_t shown = rows_that_fit(rows.size(), h);
+    // The count is that of the rows passed in, so a list cut short below still shows its full
+    // size; the number of rows drawn follows it only in that case.
+    if (!rows.empty()) {
+        std::string count = "\u00b7 " + std::to_string(rows.size());
+        if (shown < rows.size()) count += " (" + std::to_string(shown) + " shown)";
+        text_at(canvas, fonts, 14.0f, x + 12.0f + title_width + 8.0f, 133.0f, kMuted, count,
+                kDisplay);
+    }
     if (!metric_label.empty()) {
         // Upper-cased before measuring, since the capitals have other widths and the label is
         // right-aligned to the column's edge.
@@ -235,14 +254,8 @@
         const float width = card_text_width(fonts, 12.0f, label, kDisplay);
         text_at(canvas, fonts, 12.0f, x + kColumnWidth - width, 133.0f, kMuted, label, kDisplay);
     }
-    const float h = share_card_row_height(rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const float y = kRowsTop + static_cast<float>(i) * (h + kRowGap);
-        // Stops at the first row that would cross the bottom. With 20 rows of 22 px the step is
-        // 26, so the row at index 17 ends at 612 and the next would end at 638: 18 are drawn.
-        if (y + h > kRowsBottom) break;
-        draw_row(canvas, fonts, x, y, h, i, rows[i]);
-    }
+    for (std::size_t i = 0; i < shown; ++i)
+        draw_row(canvas, fonts, x, row_top(i, h), h, i, rows[i]);
 }
 
 Canvas render_share_card(const ShareCard& card, const CardFonts& fonts) {
